When someone mistypes an option, for example `--headles`, quillmere reports an unknown option and then prints the usage text, so they have to search the text for the right spelling themselves. When the mistyped option is close to one in the usage text, the error output should end by suggesting that option. The existing message and the exit code of 2 should stay as they are.

An argument that starts with `-`, has at least one more character and matches no earlier branch ends in `private_usageError(err, "unknown option", arg)`. That call prints one line quoting the argument, then `kUsage`, and returns 2. The argument itself is quoted first, so once the usage text follows it, the useful line is the furthest from the prompt. Nothing tells the user which option they were near, although the program has the information to work that out.

I want the suggestion as the last thing on `err`, after the usage text, where it is easiest to notice. The existing output therefore keeps its wording and order, and only gains a blank line and one more line when there is a good match. The suggestion is only text: accepting the near match as if it had been typed correctly would start a run the user did not ask for. The return value still comes from `private_usageError`, so it stays 2.

For the candidates, a separate table of option names would be one more list to keep in step with the parser. `kUsage` is already what the user is shown, so I read the names from it: a line that begins with two spaces and `--` names an option, and the name runs to the next space or newline. This ties the suggestion to the layout of the usage text, so a comment has to say so. An option missing from that text is simply not suggested, which is acceptable for a hint.

Closeness is the Levenshtein distance, with a limit of 2. This covers a missing or doubled letter, a single `-` in front, an underscore in place of a hyphen, and two swapped letters, which count as 2. Prefix matching alone would miss most of these. With `--headles`, the output today stops after the usage text; with the change it ends with `Did you mean '--headless'?`, because the distance is 1. With `--bogus`, no option should come within 2 edits, so the output stays exactly as it is now. On a tie, the option that comes first in the usage text wins, because the comparison is strict. The distance needs one row sized by the option name, so a mistyped argument of any length is safe, and a name above `kMaxOptionName` returns its own length, which is far over the limit.

The application passes `stderr` as `err`, so the hint appears there and standard output is unaffected. A test should capture `err` and check that `--headles` returns 2 and ends with the suggestion, that `--hepl` suggests `--help` at exactly the limit, and that `--bogus` returns 2 without any suggestion. One case with a long option, such as `--fixed_step`, would also confirm that the name is cut off correctly at the space that follows it in the usage text.

@@ -42,6 +42,48 @@
 static int private_usageError(FILE *err, const char *what, const char *argument) {
     fprintf(err, "quillmere: %s '%s'\n%s", what, argument, kUsage);
     return 2;
+}
+
+// Longer option names than this are not suggested.
+enum { kMaxOptionName = 32 };
+
+// The Levenshtein distance between text and the first nameLength characters of name.
+static int private_editDistance(const char *text, const char *name, int nameLength) {
+    int row[kMaxOptionName + 1];
+    if (nameLength > kMaxOptionName) return nameLength;
+    for (int n = 0; n <= nameLength; n++) row[n] = n;
+    for (int t = 1; *text; text++, t++) {
+        int diagonal = row[0];
+        row[0] = t;
+        for (int n = 1; n <= nameLength; n++) {
+            int best = diagonal + (*text != name[n - 1] ? 1 : 0);
+            if (row[n] + 1 < best) best = row[n] + 1;
+            if (row[n - 1] + 1 < best) best = row[n - 1] + 1;
+            diagonal = row[n];
+            row[n] = best;
+        }
+    }
+    return row[nameLength];
+}
+
+// A usage error that ends with the closest option, if one is at most 2 edits away. The names are
+// read from kUsage, where a line starting with two spaces and "--" names an option.
+static int private_unknownOption(FILE *err, const char *arg) {
+    int result = private_usageError(err, "unknown option", arg);
+    const char *closest = nullptr;
+    int closestLength = 0, closestDistance = 3;
+    for (const char *line = strstr(kUsage, "\n  --"); line; line = strstr(line + 1, "\n  --")) {
+        const char *name = line + 3;
+        int length = (int)strcspn(name, " \n");
+        int distance = private_editDistance(arg, name, length);
+        if (distance < closestDistance) {
+            closest = name;
+            closestLength = length;
+            closestDistance = distance;
+        }
+    }
+    if (closest) fprintf(err, "\nDid you mean '%.*s'?\n", closestLength, closest);
+    return result;
 }
 
 // A whole positive decimal number, nothing else.
@@ -123,7 +165,7 @@
                 return private_usageError(err, "--steps needs a whole number above 0, not", argv[i + 1]);
             i++;
         } else if (arg[0] == '-' && arg[1] != 0) {
-            return private_usageError(err, "unknown option", arg);
+            return private_unknownOption(err, arg);
         } else {
             // The game folder; "--data DIR" names it as well, and a run has one.
             if (options->dataDirectory) return private_usageError(err, "a second game folder", arg);
